The recycle bin's rules for each kind of deleted item are spread across the file. What goes with an entry, which column finds those rows, what title is listed, which kept table an older bin may lack and how a restore is refused are all repeated as comparisons with table names. Extending the bin means finding every one of them. State these rules in one place and let deleting, restoring and preparing a bin follow them. Results, messages and stored tables stay as they are, except that a bin row of unknown KIND is refused before its table is read.

The bin takes two kinds of items, rows of 明细 and rows of 日记, and an entry also brings its attachments and its link to a contract stage. The code knows this only through comparisons. keepDeleted() compares table with entries and diary at the start, and with entries twice more when it copies rows. restore() compares it with entries three times: for the wording of a refusal, for the attachments and for the stage link. titleOf() makes the same distinction for the title expression.

A second rule is spread in the same way. The kept table of the stage links may be missing from a bin, so coreStatements() and exists() both leave out stageLinks by name, and createStatements() adds it back by name. The list of sources in keptTables() is yet another copy of what the bin handles. Nothing connects these places: a source added to that list but forgotten in keepDeleted() gets a kept table that never receives a row, and the compiler accepts it.

I therefore want one description of the kinds that the rest of the file reads. A Kind holds the item's own table, the SQL expression for its title, the text that refuses a restore when its key is taken, and its companions. A Companion is a source whose rows travel with the item. It holds the source's name, the column with the item's key, whether every bin has its kept table, and the function that brings its rows back. kinds() lists an entry with two companions and a diary row with none.

Keeping can be fully generic. The present keepStageLink() already does everything a companion needs: it does nothing when the source table is missing or the entry has no row there, it makes the kept table on SQLite when the bin lacks it, and then it copies by ENTRYMID. The attachments need a subset of that, because their kept table belongs to every bin. So keepStageLink() becomes keepCompanion(), which takes the source and the column from the Companion, and keepDeleted() calls it in a loop.

Restoring cannot be made generic in the same way. Attachments return under their old MIDs, may need their table made again, and are refused when one of those MIDs is taken. A stage link returns as a new row, only if the stage still exists, and otherwise leaves a message for the user. A set of flags covering both would be harder to read than two functions. Each Companion therefore carries a function pointer, bringBack, which points to restoreAttachments() or restoreStageLink().

These two functions report different things. The attachments tell restore() to emit attachmentsChanged, and the stage link supplies the text that restore() returns. I pass both a small Restored struct with attachmentsOf and note. The signal must still be emitted only after inTransaction() has returned, because a restore that throws halfway is rolled back and must not announce attachments. Emitting from inside restoreAttachments() would break that, so it only records the entry's key.

Take entry 12 with two attachments and a link to a stage. Today keepDeleted() adds a bin row titled from NAMES, copies the 明细 row by MID, copies the two 附件 rows by ENTRYMID and then calls keepStageLink(). With the new code the bin row and the 明细 copy are the same, and the loop handles 附件 first and 阶段付款 second, so the same rows arrive in the same order. For an entry without attachments, today's insert copies zero rows; the new code sees that there are none and skips the insert. The bin's contents are identical.

Take diary row 5 next. Its title is still substr(TEXTS, 1, 40), now read from its Kind, and its empty companion list replaces the comparisons that skip it today. If another diary row holds key 5 when it is restored, the refusal is still 编号 5 已被另一篇日记占用，这篇日记不能恢复。 For an entry the wording with 账目 is likewise unchanged, because both texts move into kinds() as they stand and are filled with the key.

The order of the kept tables needs care, because createStatements() returns statements in that order. keptTables() walks the definitions from Schema, AttachmentTable and ContractTables, and picks the sources it knows. I keep that outer loop and only replace the inner list with the kinds and their companions. The order of the definitions still decides, so the statements come out in the same sequence, with those for optional kept tables at the end.

KeptTable gets an inEveryBin flag copied from the Companion, and it is always true for an item's own table. coreStatements() and exists() test that flag instead of comparing with stageLinks, and createStatements() appends the tables where it is false. Today exactly one source is optional, so all three give what they give now. This matters most for exists(): if it began to require the kept stage links, a bin without them would count as missing.

One case does change slightly. If binTable holds a row whose KIND is neither 明细 nor 日记, the present restore() uses that text as a table name, asks whether the key is taken there, and fails only later, either in the engine or in kept(). Now kindOf() gives null, and restore() throws the DbError 回收站不收 … 的记录 straight away. keepDeleted() never writes such a row, so only a bin altered from outside could contain one. Both places build the error through notTaken(), so the text exists once.

The function pointers create a circular order: kinds() names the two restore functions, they use keptName() and putBack(), and putBack() needs the kept tables, which come from kinds(). Declaring the two functions ahead of kinds() resolves this without moving the helpers around. At run time there is no cycle, since building the kept tables only reads kinds(), and kinds() only stores the addresses.

I considered a base class with one subclass per kind. The kinds differ in a few texts and a list, and the companions differ in a single step, so virtual functions would scatter the same facts over several classes again. I also leave the public functions as they are: the diary browser and the recycle bin window call removeCurrentRow(), list(), exists() and restore(), and none of them needs to know about the description.

The tests that delete and restore should pass without any change. The points worth pinning down are an entry with attachments and a stage link coming back whole, an entry whose stage has been deleted returning the note, and a taken attachment key refusing the whole restore. Two more are worth having: a bin without the kept stage-link table still counts as existing and gains that table with the next delete of a linked entry, and a row with an unknown KIND is refused while its bin row stays in place.

@@ -38,12 +38,70 @@
 // the times, as purge() does with DELETEDAT.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What restore() passes on once its transaction is through.
+struct Restored {
+    qint64 attachmentsOf = 0; // the entry whose attachments came back, else 0
+    QString note;             // what the user should know, else empty
+};
+
+// A source whose rows go into the bin with an item and come back with it.
+struct Companion {
+    QString source;
+    QString itemColumn; // the source's column that holds the item's key
+    bool inEveryBin;    // false: bins made before it was kept lack its kept table
+    void (*bringBack)(const SqlConnection& db, qint64 binKey, qint64 itemKey, Restored& restored);
+};
+
+// A kind of item the bin takes.
+struct Kind {
+    QString table;    // the item's own source, as the bin's KIND names it
+    QString title;    // SQL expression on the source: what the list shows of the row
+    QString keyTaken; // refuses a restore; %1 is the key that another row holds now
+    QVector<Companion> companions; // in the order they are kept and brought back
+};
+
+void restoreAttachments(const SqlConnection& db, qint64 binKey, qint64 entryKey, Restored& restored);
+void restoreStageLink(const SqlConnection& db, qint64 binKey, qint64 entryKey, Restored& restored);
+
+// Everything that sets one kind of item apart from another is said here; keeping,
+// restoring and the kept tables follow it.
+const QVector<Kind>& kinds() {
+    static const QVector<Kind> all{
+        // The kept table of the stage links came later than the others: a bin without it
+        // gets it with the first delete of a linked entry.
+        {entries,
+         QStringLiteral("NAMES"),
+         QStringLiteral("编号 %1 已被另一条账目占用，这条账目不能恢复。"),
+         {{attachments, QStringLiteral("ENTRYMID"), true, restoreAttachments},
+          {stageLinks, QStringLiteral("ENTRYMID"), false, restoreStageLink}}},
+        {diary,
+         QStringLiteral("substr(TEXTS, 1, 40)"),
+         QStringLiteral("编号 %1 已被另一篇日记占用，这篇日记不能恢复。"),
+         {}},
+    };
+    return all;
+}
+
+// The kind whose items are rows of table; null when the bin does not take them.
+const Kind* kindOf(const QString& table) {
+    for (const Kind& kind : kinds()) {
+        if (kind.table == table)
+            return &kind;
+    }
+    return nullptr;
+}
+
+DbError notTaken(const QString& source) {
+    return DbError(QStringLiteral("回收站不收 %1 的记录").arg(source));
+}
+
 // A kept table: the source's columns after its key, under the bin's own key, with
 // the item it belongs to (BINMID) and the row's old key (ITEMMID).
 struct KeptTable {
     QString source;
     QString definition;
     QStringList columns; // the source's, MID excluded
+    bool inEveryBin = true; // as its Companion says; always true for an item's own table
 };
 
 KeptTable keptFrom(const QString& sourceDefinition) {
@@ -69,20 +127,28 @@
     return kept;
 }
 
-// The entry's link to a contract stage is kept too, but in a table of its own that
-// bins made before it lack: it is made by the first delete of a linked entry.
+// One for each kind's own table and one for each companion, in the order of the
+// sources' definitions.
 const QVector<KeptTable>& keptTables() {
     // Built once, on first use, from the three statement lists. A source with no definition there
     // has no kept table, so kept() throws for it.
     static const QVector<KeptTable> tables = [] {
         QVector<KeptTable> list;
+        const auto addIfMade = [&list](const QString& definition, const QString& source, bool inEveryBin) {
+            // Matching "name (" with the space and parenthesis keeps a table whose name only
+            // begins with a source name from matching.
+            if (!definition.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(source)))
+                return;
+            KeptTable table = keptFrom(definition);
+            table.inEveryBin = inEveryBin;
+            list << table;
+        };
         for (const QString& definition : Schema::createStatements() + AttachmentTable::createStatements() +
                                              ContractTables::createStatements()) {
-            for (const QString& source : {entries, diary, attachments, stageLinks}) {
-                // Matching "name (" with the space and parenthesis keeps a table whose name only
-                // begins with a source name from matching.
-                if (definition.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(source)))
-                    list << keptFrom(definition);
+            for (const Kind& kind : kinds()) {
+                addIfMade(definition, kind.table, true);
+                for (const Companion& companion : kind.companions)
+                    addIfMade(definition, companion.source, companion.inEveryBin);
             }
         }
         return list;
@@ -95,7 +161,7 @@
         if (table.source == source)
             return table;
     }
-    throw DbError(QStringLiteral("回收站不收 %1 的记录").arg(source));
+    throw notTaken(source);
 }
 
 QString keptName(const QString& source) {
@@ -116,7 +182,7 @@
             .arg(binTable),
         QStringLiteral("CREATE INDEX %1_DELETEDAT ON %1 (DELETEDAT)").arg(binTable)};
     for (const KeptTable& table : keptTables()) {
-        if (table.source != stageLinks)
+        if (table.inEveryBin)
             statements << keptTableStatements(table);
     }
     return statements;
@@ -125,13 +191,6 @@
 bool hasTable(const SqlConnection& db, const QString& name) {
     // True only when this single name is found.
     return SqlRun::tablesNamed(db, {name}) == 1;
-}
-
-// What the list shows of a deleted row.
-QString titleOf(const QString& source) {
-    // This is an SQL expression for the insert in keepDeleted(): an entry's NAMES, or the first 40
-    // characters of any other row's TEXTS.
-    return source == entries ? QStringLiteral("NAMES") : QStringLiteral("substr(TEXTS, 1, 40)");
 }
 
 void keepRows(const SqlConnection& db, const QString& source, qint64 binKey, const QString& where,
@@ -179,47 +238,75 @@
     return true;
 }
 
-// Keeps the entry's link to a contract stage with it. A shared ledger prepared before
-// links were kept (members may not create tables) drops the link as it always did.
-void keepStageLink(const SqlConnection& db, qint64 binKey, qint64 entryKey) {
-    // Nothing is kept when the file has no stage-link table or the entry has no link.
-    if (!hasTable(db, stageLinks) ||
-        db.scalar(QStringLiteral("select 1 from %1 where ENTRYMID=?").arg(stageLinks), {entryKey}).isNull())
-        return;
-    if (!hasTable(db, keptName(stageLinks))) {
-        // Outside SQLite the missing kept table is not created, and the link goes with the entry.
+// Keeps the companion's rows with the item. A shared ledger whose bin was prepared
+// without their kept table (members may not create tables) drops them as it always did.
+void keepCompanion(const SqlConnection& db, const Companion& companion, qint64 binKey, qint64 itemKey) {
+    // Nothing is kept when the file lacks the source or the item has no rows in it.
+    if (!hasTable(db, companion.source) ||
+        db.scalar(QStringLiteral("select 1 from %1 where %2=? limit 1")
+                      .arg(companion.source, companion.itemColumn),
+                  {itemKey})
+            .isNull())
+        return;
+    if (!hasTable(db, keptName(companion.source))) {
+        // Outside SQLite the missing kept table is not created, and the rows go with the item.
         if (db.engine() != SqlDialect::Engine::Sqlite)
             return;
-        for (const QString& statement : keptTableStatements(kept(stageLinks)))
+        for (const QString& statement : keptTableStatements(kept(companion.source)))
             db.exec(statement);
     }
-    keepRows(db, stageLinks, binKey, QStringLiteral("ENTRYMID"), entryKey);
+    keepRows(db, companion.source, binKey, companion.itemColumn, itemKey);
+}
+
+// Puts the entry's attachments back under their old keys.
+void restoreAttachments(const SqlConnection& db, qint64 binKey, qint64 entryKey, Restored& restored) {
+    const QString keptAttachments = keptName(attachments);
+    if (!db.scalar(QStringLiteral("select count(*) from %1 where BINMID=?").arg(keptAttachments), {binKey})
+             .toLongLong())
+        return;
+    // If their table has been dropped since, it is created again.
+    if (!hasTable(db, attachments)) {
+        for (const QString& statement : AttachmentTable::createStatements())
+            db.exec(statement);
+    }
+    // Any kept attachment whose old MID is now taken stops the restore with a throw, before any
+    // attachment is put back.
+    const QVariant taken = db.scalar(
+        QStringLiteral("select a.MID from %1 a join %2 k on k.ITEMMID=a.MID where k.BINMID=? limit 1")
+            .arg(attachments, keptAttachments),
+        {binKey});
+    if (!taken.isNull())
+        throw DbError(QStringLiteral("附件的编号 %1 已被占用，这条账目不能恢复。").arg(taken.toLongLong()));
+    putBack(db, attachments, binKey);
+    // Only noted here: restore() tells the windows once the transaction is through.
+    restored.attachmentsOf = entryKey;
 }
 
 // Links the restored entry to the stage it was linked to, when the stage is still
-// there; otherwise says that the link was lost.
-QString restoreStageLink(const SqlConnection& db, qint64 binKey, qint64 entryKey) {
+// there; otherwise notes that the link was lost.
+void restoreStageLink(const SqlConnection& db, qint64 binKey, qint64 entryKey, Restored& restored) {
     if (!hasTable(db, keptName(stageLinks)))
-        return {};
+        return;
     // Only the first kept link, by MID, is restored.
     const QVariant stage =
         db.scalar(QStringLiteral("select STAGEMID from %1 where BINMID=? order by MID limit 1")
                       .arg(keptName(stageLinks)),
                   {binKey});
     if (stage.isNull())
-        return {};
+        return;
     // The stage counts as there only if the contract stage table exists and still has a row with
     // this MID.
     const bool stageThere =
         hasTable(db, QStringLiteral("合同阶段")) &&
         !db.scalar(QStringLiteral("select 1 from 合同阶段 where MID=?"), {stage}).isNull();
-    if (!stageThere)
-        return QStringLiteral("它原来所属的合同付款阶段已被删除，恢复后不再关联到合同。");
+    if (!stageThere) {
+        restored.note = QStringLiteral("它原来所属的合同付款阶段已被删除，恢复后不再关联到合同。");
+        return;
+    }
     // A payment belongs to one stage at most: a link left over under the old key goes.
     db.exec(QStringLiteral("delete from %1 where ENTRYMID=?").arg(stageLinks), {entryKey});
     db.insert(QStringLiteral("insert into %1 (STAGEMID, ENTRYMID) values (?, ?)").arg(stageLinks),
               {stage, entryKey});
-    return {};
 }
 
 } // namespace
@@ -227,14 +314,19 @@
 QStringList createStatements() {
     // Unlike coreStatements(), this includes the kept stage-link table, for preparing a complete
     // bin.
-    return coreStatements() + keptTableStatements(kept(stageLinks));
+    QStringList statements = coreStatements();
+    for (const KeptTable& table : keptTables()) {
+        if (!table.inEveryBin)
+            statements << keptTableStatements(table);
+    }
+    return statements;
 }
 
 bool exists(const SqlConnection& db) {
     // True only when binTable and every kept table except the stage-link one exist.
     QStringList names{binTable};
     for (const KeptTable& table : keptTables()) {
-        if (table.source != stageLinks)
+        if (table.inEveryBin)
             names << keptName(table.source);
     }
     return SqlRun::tablesNamed(db, names) == names.size();
@@ -243,7 +335,8 @@
 bool keepDeleted(const SqlConnection& db, const QString& table, qint64 key,
                  const std::function<bool()>& removeRow) {
     // Rows of any other table are removed without being kept.
-    if (table != entries && table != diary)
+    const Kind* kind = kindOf(table);
+    if (!kind)
         return removeRow();
     // Without a bin, or when the row is already gone, this is a plain removal and its result is
     // returned.
@@ -254,13 +347,11 @@
     const qint64 binKey =
         db.insert(QStringLiteral("insert into %1 (KIND, ITEMMID, TITLE, ITEMDATE, DELETEDBY, DELETEDAT) "
                                  "select ?, MID, %2, DATES, ?, ? from %3 where MID=?")
-                      .arg(binTable, titleOf(table), table),
+                      .arg(binTable, kind->title, table),
                   {table, StoreAuthor::of(db), QDateTime::currentDateTime().toString(timeFormat), key});
     keepRows(db, table, binKey, QStringLiteral("MID"), key);
-    if (table == entries && hasTable(db, attachments))
-        keepRows(db, attachments, binKey, QStringLiteral("ENTRYMID"), key);
-    if (table == entries)
-        keepStageLink(db, binKey, key);
+    for (const Companion& companion : kind->companions)
+        keepCompanion(db, companion, binKey, key);
     // The copies are made before removeRow() runs, because the source row must still be there to
     // copy from.
     if (removeRow())
@@ -306,62 +397,38 @@
 }
 
 QString restore(const SqlConnection& db, qint64 itemKey) {
-    qint64 entryKey = 0;
-    QString note;
+    Restored restored;
     SqlRun::inTransaction(db, [&] {
-        const QVariant kind =
+        const QVariant storedKind =
             exists(db) ? db.scalar(QStringLiteral("select KIND from %1 where MID=?").arg(binTable), {itemKey})
                        : QVariant();
-        if (kind.isNull())
+        if (storedKind.isNull())
             throw DbError(QStringLiteral("这一项已不在回收站里"));
-        const QString table = kind.toString();
+        const QString table = storedKind.toString();
+        // Checked before the text is used as a table name.
+        const Kind* kind = kindOf(table);
+        if (!kind)
+            throw notTaken(table);
         const qint64 key =
             db.scalar(QStringLiteral("select ITEMMID from %1 where MID=?").arg(binTable), {itemKey})
                 .toLongLong();
         // The item goes back under its old MID, so any other row now holding that key stops the
         // restore.
-        if (!db.scalar(QStringLiteral("select 1 from %1 where MID=?").arg(table), {key}).isNull()) {
-            throw DbError(table == entries
-                              ? QStringLiteral("编号 %1 已被另一条账目占用，这条账目不能恢复。").arg(key)
-                              : QStringLiteral("编号 %1 已被另一篇日记占用，这篇日记不能恢复。").arg(key));
-        }
+        if (!db.scalar(QStringLiteral("select 1 from %1 where MID=?").arg(table), {key}).isNull())
+            throw DbError(kind->keyTaken.arg(key));
         putBack(db, table, itemKey);
         // Recorded after putBack(), so the history holds the row as it is stored again.
         ChangeHistory::record(db, table, key, ChangeHistory::Action::Insert, {},
                               RowGuard::stored(db, table, key));
-        const QString keptAttachments = keptName(attachments);
-        // Attachments are handled only when some were kept. If their table has been dropped since,
-        // it is created again.
-        if (table == entries &&
-            db.scalar(QStringLiteral("select count(*) from %1 where BINMID=?").arg(keptAttachments),
-                      {itemKey})
-                .toLongLong()) {
-            if (!hasTable(db, attachments)) {
-                for (const QString& statement : AttachmentTable::createStatements())
-                    db.exec(statement);
-            }
-            // Any kept attachment whose old MID is now taken stops the restore with a throw,
-            // before any attachment is put back.
-            const QVariant taken = db.scalar(
-                QStringLiteral("select a.MID from %1 a join %2 k on k.ITEMMID=a.MID where k.BINMID=? limit 1")
-                    .arg(attachments, keptAttachments),
-                {itemKey});
-            if (!taken.isNull())
-                throw DbError(
-                    QStringLiteral("附件的编号 %1 已被占用，这条账目不能恢复。").arg(taken.toLongLong()));
-            putBack(db, attachments, itemKey);
-            // Set only when attachments came back. The notice below is emitted only after
-            // inTransaction() has returned without a throw.
-            entryKey = key;
-        }
-        if (table == entries)
-            note = restoreStageLink(db, itemKey, key);
+        for (const Companion& companion : kind->companions)
+            companion.bringBack(db, itemKey, key, restored);
         // Once everything is back, the bin's copies and its row are dropped.
         forget(db, itemKey);
     });
-    if (entryKey)
-        Q_EMIT AttachmentNotices::instance().attachmentsChanged(entryKey);
-    return note;
+    // Reached only when inTransaction() has returned without a throw.
+    if (restored.attachmentsOf)
+        Q_EMIT AttachmentNotices::instance().attachmentsChanged(restored.attachmentsOf);
+    return restored.note;
 }
 
 void remove(const SqlConnection& db, qint64 itemKey) {
